When the quads of a sprite shape differ in size, particles crowd onto the small ones. The quad for each start point is picked with equal chance for every quad, so a tiny ornament receives as many particles as the large picture beside it and looks far denser. Start points should fall on quads in proportion to the area they cover, including quads that are turned, stretched or mirrored. A quad that covers no area should still serve when no other quad has a point to give. Quads of exactly equal area should be picked as they are now.

The sprite version of `GetSpawnPoint` copies `quads`, runs `ShuffleWithRand` on the copy and walks through the result. The first quad that has a texture and a visible texel supplies the point. The shuffle is a uniform permutation, so each usable quad has the same chance of being that first one. Nothing in this choice looks at the size of a quad, and that is the cause of the uneven look.

Take two usable quads, one of 100 by 140 units and one of 20 by 20. Their areas are 14000 and 400. Today each of them wins half of the calls, so per unit of area the small quad receives 35 times as many points as the large one. Weighted by area, the large quad should win 14000 out of 14400 calls, about 97.2 percent, and the small one about 2.8 percent. Both then show the same density of start points over their area.

I measure the area from the corner positions and not from the texture rectangle, because the particles appear where the quad is drawn. The corners are ordered top-left, top-right, bottom-left, bottom-right, so the diagonals run from `vertices[0]` to `vertices[3]` and from `vertices[1]` to `vertices[2]`. Half the absolute cross product of the diagonals is the area of a plain quad, and it also holds when the quad is turned or sheared. For the 100 by 140 quad the diagonals are (100, 140) and (-100, 140), the cross product is 28000 and half of it is 14000. Taking the absolute value makes a mirrored quad count like its unmirrored twin.

A single weighted draw is not enough, because the chosen quad may lack a texture or have no visible texel in its rectangle. The loop already deals with that by moving on to the next quad, and I want to keep it. So I need a complete random order in which, at each step, the next quad is chosen among the remaining ones in proportion to area. Giving each quad the rank `-log(u) / area`, with a fresh random `u` between 0 and 1, and sorting by rank produces exactly such an order. If both example quads draw `u` = 0.5, the large one gets about 0.00005 and the small one about 0.0017, so the large one is tried first.

This order also behaves well when quads drop out. If the first quad has nothing visible, the chances of the others still stand in proportion to their own areas, because each rank depends only on its own quad. The alternative is to draw against the running sum of the areas and to sum again after each failure. That gives the same distribution, but it needs more bookkeeping and care with rounding at the end of the sum. I prefer the ranks.

Quads without area need an explicit rule, since dividing by zero is not something I want to rely on. They get an infinite rank and therefore come after every quad of positive area. They stay in the list, so a flat quad with a visible texel can still provide a point when nothing else does. An area that is not finite, for example from a broken corner position, counts as zero for the same reason: it must not take over the choice or put a NaN into the comparison.

The random source matters here. The particles' own KISS generator replays the same draws at every program start, and drawing ranks from it would shift the values that later particle code receives. The shuffle already uses the C library's `rand()`, so the ranks use it as well. I add 0.5 to the raw value and divide by `RAND_MAX` plus one, which keeps `u` strictly between 0 and 1. The logarithm is then always finite and negative, and no rank of a quad with area becomes zero through the draw.

`rand()` may deliver only 32768 different values on some platforms, so two ranks can occasionally tie. Infinite ranks always tie with each other. For that reason I keep the shuffle ahead of the ranking and use `std::stable_sort`, so tied quads remain in shuffled order and the owner's list order gains no influence.

When all areas are exactly equal, the uniform shuffle is already the right answer. In that case I return right after it, which consumes the same `rand()` values and yields the same order as today. A list with one quad falls under this rule and draws nothing. Quads that are meant to be the same size but differ by a rounding error go through the ranking, which gives them practically equal chances but uses additional `rand()` values.

The order can hold pointers to the quads instead of copies. The owner's list is still not reordered, and the vertices and texture references are no longer copied for each start point. The pointers live only for the length of the call, and the loop does not modify `quads`. The helper goes into an unnamed namespace, so the class interface does not change. Two further comments need attention: the opening comment should mention that large quads are chosen more often, and the place that skips a quad without a visible texel deserves a remark on why skipping does not distort the choice.

One limit remains by design. The weight is the whole area of the quad, not only its visible part, so a mostly transparent quad still concentrates its points on its few visible texels. `Texture2DVisibleTexels` reports a count for the whole texture but none for a rectangle, so a finer weight would need support from that class. Area is the measure available here, and it removes the large error shown above.

A test should place two opaque quads of clearly different area far apart, seed `rand()`, draw many points and compare the share on each quad with the area ratio, using a generous tolerance. Turning or mirroring one quad should leave its share about the same. Another case should pair a large quad without a texture with a small usable one and expect every point on the small one, and a flat usable quad on its own should still return true. Any existing test that counts hits on quads of unequal size under a fixed seed has to be checked, since its numbers would move.

@@ -1,9 +1,9 @@
 /*
  * Finds start points for child particles, either along a curve or on the visible texels of sprite
  * quads. Create picks the kind of shape from the node. The curve spaces its points by child index,
- * while the sprite shape ignores index and count and gives a random point at each call. Both
- * measure the direction from the middle of a unit square, (0.5, 0.5), and return false when they
- * have no point to offer, leaving the outputs unset.
+ * while the sprite shape ignores index and count and gives a random point at each call, on a large
+ * quad more often than on a small one. Both measure the direction from the middle of a unit
+ * square, (0.5, 0.5), and return false when they have no point to offer, leaving the outputs unset.
  */
 #include "game/misc/particles/PartikelSpawnObject.h"
 
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace Misc
 {
@@ -53,15 +56,63 @@
         return true;
     }
 
+    namespace
+    {
+        // A quad of the owner's list and its place in the random order, lowest rank first.
+        struct RankedQuad
+        {
+            const Engine::SpriteQuad* quad = nullptr;
+            double area = 0.0;
+            double rank = 0.0;
+        };
+
+        // Half the cross product of the diagonals, which also holds for a turned or sheared quad.
+        // Without the sign a mirrored quad counts like any other. A broken position gives 0.
+        double CoveredArea(const Engine::SpriteQuad& quad)
+        {
+            const cml::vector2f a = quad.vertices[3].position - quad.vertices[0].position;
+            const cml::vector2f b = quad.vertices[2].position - quad.vertices[1].position;
+            const double area = 0.5 * std::abs(double(a[0]) * double(b[1]) - double(a[1]) * double(b[0]));
+            return std::isfinite(area) ? area : 0.0;
+        }
+
+        // All quads in a random order. Each next one is chosen among those left with a chance in
+        // proportion to its area: of the areas 300 and 100 the first leads in 3 of 4 cases. Quads
+        // without area come last.
+        std::vector<RankedQuad> RankByArea(const std::vector<Engine::SpriteQuad>& quads)
+        {
+            std::vector<RankedQuad> ranked;
+            ranked.reserve(quads.size());
+            for (const Engine::SpriteQuad& quad : quads)
+                ranked.push_back({&quad, CoveredArea(quad), 0.0});
+            // Decides between equal ranks, and alone when all areas are equal.
+            ShuffleWithRand(ranked);
+            const bool sameArea = std::all_of(ranked.begin(), ranked.end(), [&ranked](const RankedQuad& entry)
+                                              { return entry.area == ranked.front().area; });
+            if (sameArea)
+                return ranked;
+            for (RankedQuad& entry : ranked)
+            {
+                // Strictly between 0 and 1, so the logarithm is finite and negative.
+                const double u = (double(std::rand()) + 0.5) / (double(RAND_MAX) + 1.0);
+                entry.rank = entry.area > 0.0 ? -std::log(u) / entry.area : std::numeric_limits<double>::infinity();
+            }
+            std::stable_sort(ranked.begin(), ranked.end(),
+                             [](const RankedQuad& a, const RankedQuad& b) { return a.rank < b.rank; });
+            return ranked;
+        }
+    }
+
     bool PartikelSpawnSpriteTrisQuads::GetSpawnPoint(cml::vector2f& point, cml::vector2f& direction,
                                                      const int& /*index*/, const int& /*count*/)
     {
-        // The shuffle makes the choice of quad random: the first one that has a texture and a
-        // visible texel wins. It works on a copy, so the owner's order stays.
-        std::vector<Engine::SpriteQuad> shuffled = quads;
-        ShuffleWithRand(shuffled);
-        for (const Engine::SpriteQuad& quad : shuffled)
+        // The first quad in the random order that has a texture and a visible texel wins. Large
+        // quads tend to come early, so the points lie about equally dense on quads of any size.
+        // The order holds pointers, so the owner's list stays as it is.
+        const std::vector<RankedQuad> ranked = RankByArea(quads);
+        for (const RankedQuad& entry : ranked)
         {
+            const Engine::SpriteQuad& quad = *entry.quad;
             const std::shared_ptr<Engine::Texture2D>& texture = quad.texture;
             if (!texture)
                 continue;
@@ -92,6 +143,8 @@
                                               int(std::floor(texel(v1, scale[1]) + 0.5f)) - storage.top);
             int32_t x = 0;
             int32_t y = 0;
+            // A quad with nothing to see passes its turn on. The chances of the quads left still
+            // stand in proportion to their areas.
             if (!texels->GetRandomVisibleTexel(x, y, rect))
                 continue;
             const int width = rect.right - rect.left;
